readXwd gives right colours only when every colour mask in the dump is eight bits wide. A picture from a screen with ten bits per colour comes out with wrong shades, and one with 16-bit pixels is refused outright. A header whose masks cannot describe true colour, because one is zero, has gaps, reaches past the pixel or shares bits with another, is still accepted. Dumps with 16, 24 or 32 bits per pixel should give colours on the full 0 to 255 scale, and dumps with such masks should be refused. Ordinary eight-bit dumps must read exactly as today.

readXwd takes the three colour masks from the header and, for each pixel, computes (p & red) >> lowestBit(red), and the same for green and blue. The results go straight into image.SetRGB, which takes one unsigned char per colour. That is correct when a mask covers exactly eight bits, because the shifted value then already lies between 0 and 255. Nothing in the function checks that this is so.

A 32-bit pixel does not have to hold eight bits per colour. A screen of depth 30 normally uses the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, ten bits each. Take the pixel 0x20000000, a red of about half strength. The present expression gives 512 for red, and converting that to unsigned char keeps the low eight bits, which are 0. The half-bright red is therefore stored as black, and readXwd still returns true.

Masks narrower than eight bits fail the other way. A five-bit colour at full strength shifts down to 31, which SetRGB would store as a very dark shade. The usual place for such masks is a 16-bit pixel with 0xF800, 0x07E0 and 0x001F, and there the function returns false, since bitsPerPixel must be 32 or 24. The header of this module promises that readXwd reads a true-colour dump, and a 16-bit screen is true colour. A test run on a display of that depth would therefore stop at its assertion that the dump can be read.

The third weakness concerns masks that describe no colour channel at all. For a zero mask, lowestBit returns 0 and the colour is 0 in every pixel, so a dump whose colours live only in a colour map reads as a black picture and counts as a success. That is misleading for these tests, because two black pictures compare equal. The documented answer for a file that is not a true-colour dump is false, so I return false.

All three cases come from treating a mask as nothing more than a shift. I describe each colour by a small Channel holding its mask, its shift and top, the highest value that its bits can hold. channelFrom builds it once per colour before the pixel loop, and valueIn uses it for each pixel. lowestBit stays as it is and supplies the shift. Working out the channels before the loop also puts the refusal where the other header checks are, before the image is allocated.

For the conversion I use (value * 255 + top / 2) / top, computed in 64 bits. Shifting wide values right and narrow ones left would be simpler, but a left shift turns a full five-bit 31 into 248, so white would no longer be white. The scaled form maps 0 to 0 and top to 255 for any width, and adding half of top rounds to the nearest step. The 64-bit type matters only for very wide masks, where the product with 255 would not fit in 32 bits.

Ordinary dumps must not change, and the formula guarantees that. With top at 255 it becomes (value * 255 + 127) / 255, and since 127 is less than 255 the integer division returns value itself. The pixel 0x00123456 with red mask 0x00FF0000 has a red of 18, and (4590 + 127) / 255 is 18 again. The tests that compare pictures from a usual 24- or 32-bit display therefore keep working with the same colours.

The other examples come out as they should. The ten-bit 512 becomes (130560 + 511) / 1023, which is 128. The 16-bit pixel 0xFC10 holds red 31, green 32 and blue 16, and these become 255, 130 and 132. The loop that gathers the pixel's bytes needs no change for this, because step becomes 2 and both byte orders are already expressed through step.

channelFrom refuses three kinds of mask. Zero is the first. The second is a mask with bits above the pixel, such as one using bit 20 of a 16-bit pixel. I make that test only below 32 bits, because shifting a 32-bit value by 32 is undefined and no 32-bit mask can reach past a 32-bit pixel. The third is a mask with a gap. After the shift, an unbroken run of ones shares no bit with the number one above it, whereas 0x00F0F000 shifts to 0xF0F, and 0xF0F & 0xF10 is 0xF00.

Each mask can be sound by itself and still clash with another, for example when red and green are both 0x00FF0000. channelFrom sees one mask at a time, so readXwd compares the pairs itself and returns false when any two overlap. All these refusals happen before dump.image and dump.origin are assigned, so a refused file leaves the caller's WindowDump as it was, just as the existing header checks do.

One consequence needs saying where colours are compared. Bringing ten bits down to eight makes neighbouring shades equal, so pixelsIn can report the same Rgb for two pixels that a deeper screen shows slightly differently. That is unavoidable with wxImage and Rgb, which both hold eight bits per colour, and it is harmless for tests that look for text on a background. I note it beside pixelsIn. The opening comment of the file also mentions only 24- and 32-bit files, so it has to include 16-bit ones and the refusal.

A test should write small hand-made dumps and read them back. It should pin a ten-bit 512 to 128 and a ten-bit 1023 to 255, the pixel 0xFC10 to 255, 130 and 132 in both byte orders, and the pixel 0x00123456 to 0x12, 0x34 and 0x56. It should also expect false for a zero mask, a mask with a gap, a mask beyond a 16-bit or 24-bit pixel, and two masks that overlap. Such headers have to be built by hand, because the display that a test runs on probably offers only one of these layouts.

@@ -1,7 +1,9 @@
 /*
- * Reads screen pictures of windows taken with xwd and compares what they show. readXwd turns a 24-
- * or 32-bit XWD file into a wxImage plus the window's screen origin. pixelsIn, logTextArea and
- * timesShown then work in screen coordinates, subtracting that origin to find pixels in the image.
+ * Reads screen pictures of windows taken with xwd and compares what they show. readXwd turns a 16-,
+ * 24- or 32-bit XWD file into a wxImage plus the window's screen origin; colours of any width are
+ * brought to eight bits, and a file whose colour masks are not those of true colour is refused.
+ * pixelsIn, logTextArea and timesShown then work in screen coordinates, subtracting that origin to
+ * find pixels in the image.
  */
 #include "WindowDump.h"
 
@@ -32,6 +34,38 @@
   return shift;
 }
 
+// One colour of a pixel: the bits that hold it, the shift that brings them down to bit 0, and the
+// highest value that they can hold.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t top = 0;
+};
+
+// Works out the channel that a colour mask describes, e.g. 0x3FF00000 gives shift 20 and top 1023.
+// False when the mask describes none in a pixel of `bitsPerPixel` bits: it is zero, it reaches past
+// the pixel, or its bits are not side by side.
+bool channelFrom(uint32_t mask, uint32_t bitsPerPixel, Channel& channel) {
+  if (mask == 0) return false;
+  // Shifting by all 32 bits is undefined, and no mask reaches past a 32-bit pixel.
+  if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0) return false;
+  const int shift = lowestBit(mask);
+  const uint32_t top = mask >> shift;
+  // An unbroken run of ones shares no bit with the number after it: 0x1F & 0x20 is 0, but a mask
+  // with a gap such as 0xF0F & 0xF10 is not.
+  if ((top & (top + 1)) != 0) return false;
+  channel = {mask, shift, top};
+  return true;
+}
+
+// The channel's value in a pixel on the scale 0 to 255, rounded to the nearest step. Eight-bit
+// channels keep their value; a five-bit 31 and a ten-bit 1023 both give 255.
+unsigned char valueIn(uint32_t pixel, const Channel& channel) {
+  // 64 bits, so that the product fits however wide the channel is.
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<unsigned char>((value * 255 + channel.top / 2) / channel.top);
+}
+
 }  // namespace
 
 // Title and path go between single quotes for the shell; any nonzero status from the shell or xwd
@@ -52,9 +86,17 @@
                  blue = bigEndian(d, 64), colours = bigEndian(d, 76);
   // Pixel data begins after the header and a colour map of 12 bytes per entry.
   const size_t pixels = size_t(headerSize) + size_t(colours) * 12;
-  if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 ||
-      pixels + size_t(bytesPerLine) * height > d.size())
+  if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16) || width == 0 ||
+      height == 0 || pixels + size_t(bytesPerLine) * height > d.size())
     return false;
+  // Zero masks, for one, mean that the colours are only in the colour map: such a picture would
+  // come out black instead of failing.
+  Channel redChannel, greenChannel, blueChannel;
+  if (!channelFrom(red, bitsPerPixel, redChannel) || !channelFrom(green, bitsPerPixel, greenChannel) ||
+      !channelFrom(blue, bitsPerPixel, blueChannel))
+    return false;
+  // Each colour has its own bits; masks that overlap describe no true-colour pixel.
+  if ((red & green) != 0 || (green & blue) != 0 || (red & blue) != 0) return false;
   wxImage image(static_cast<int>(width), static_cast<int>(height));
   const size_t step = bitsPerPixel / 8;
   for (uint32_t y = 0; y < height; ++y)
@@ -66,9 +108,10 @@
         // the pixel's bytes.
         p |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (step - 1 - i));
       }
-      // With red mask 0x00FF0000 and pixel 0x00123456, red is 0x12.
-      image.SetRGB(int(x), int(y), (p & red) >> lowestBit(red), (p & green) >> lowestBit(green),
-                   (p & blue) >> lowestBit(blue));
+      // With red mask 0x00FF0000 and pixel 0x00123456, red is 0x12; with red mask 0x3FF00000 and
+      // pixel 0x20000000, red is 512 of 1023 and becomes 128.
+      image.SetRGB(int(x), int(y), valueIn(p, redChannel), valueIn(p, greenChannel),
+                   valueIn(p, blueChannel));
     }
   dump.image = image;
   // Read as signed, so a window partly off the top or left edge keeps a negative origin.
@@ -85,7 +128,8 @@
 
 std::vector<Rgb> pixelsIn(const WindowDump& dump, const wxRect& screen) {
   // Example: origin (100,50) and screen rect (110,60,4,2) give image rect (10,10,4,2) and 8
-  // pixels; a rect outside the image yields none.
+  // pixels; a rect outside the image yields none. The image holds eight bits per colour, so shades
+  // that only a deeper screen tells apart can come out equal.
   const wxRect shown =
       wxRect(screen.GetPosition() - dump.origin, screen.GetSize()).Intersect(wxRect(dump.image.GetSize()));
   std::vector<Rgb> pixels;
